The DeviceCMYK rows of the Default colour space tests repeat too much. Each one spells out a profile next to the matching rule id, although the two always belong together. A row that expects no report still passes when its id is mistyped, so that repetition can hide a mistake. The painting operators and the DefaultCMYK resource entry are also written out in both document builders, and the naming code of the parameterised suites is duplicated. Please state each of these once, keeping the same cases, test names, document bytes and expectations.

The rows under DefaultSpaces are plain EntryRow values, and each one carries a profile and a rule id as two independent fields. In practice there are only two combinations: PdfA1b with PDFA1B-DEVICE-CMYK-001 for the two pattern rows, and PdfA2b with PDFA2B-DEVICE-CMYK-001 for the other five. What distinguishes one row from the next is its name, its document and whether the rule must be reported, and that information is buried between repeated constants, with several rows wrapped over two or three lines.

This matters for more than layout, because expect_rule_on_both_paths only looks for the given id among the reported ids and compares the answer with the expected flag. A row that expects true fails loudly if its id is wrong. A row that expects false does not, since an id that no rule carries is never reported. Four of the seven rows expect false, so they are the ones that a copying mistake would quietly empty of meaning.

Take patternWithoutResources. Today it is written with PdfA1b, PDFA1B-DEVICE-CMYK-001 and false. If someone copied a neighbouring row and left PDFA2B-DEVICE-CMYK-001 beside PdfA1b, the lookup would probably still give false, because a PDF/A-1b run should not name a PDF/A-2b rule, and the test would pass without checking anything. With a builder named cmyk_1b, the row gives only the name, the bytes and false. The builder supplies PdfA1b and PDFA1B-DEVICE-CMYK-001 together, so that mismatch can no longer be written in a row.

I considered one builder that takes the profile and chooses the id with a conditional. That would be slightly shorter, but any profile other than PdfA1b would fall through to the PDF/A-2b id, which brings back the same silent failure for a future PdfA3b row. Composing the id from a profile's text would make the ids impossible to find with a search. Two small builders, cmyk_1b and cmyk_2b, keep both ids as whole literals and leave no default branch to get wrong. A further profile would need its own builder, which is a reasonable cost for three lines.

The two document builders have the same kind of repetition. Both cmyk_in and cmyk_in_nested_form contain the painting string 0 0 0 1 k 0 0 1 1 re f and the ColorSpace entry that maps DefaultCMYK to object 14. The rows are comparable only because both builders paint the same way and offer the same stand-in, so I want those two facts as the shared constants paint_cmyk and default_cmyk. The XObject and Pattern entries really do differ between the builders and stay in place.

The document bytes must not change, so the spaces around the concatenation need care. In cmyk_in the two adjacent literals currently join as /P0 16 0 R >> followed by one space and /ColorSpace. In the new form the space sits at the end of the first literal, default_cmyk starts directly with /ColorSpace and ends with its own >>, and the last piece adds a space and the closing >>. Object 4 therefore gets exactly the same text. The nested builder works the same way after /Fm1 7 0 R >>.

The last repetition is the lambda that returns info.param.name, which ends both the Reals and the DefaultSpaces instantiations. A function row_name with the same parameter type can replace it, since INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for generating names. It returns the same field, so a row such as tooLarge1b keeps its test name and existing filters still select it. I leave the Reals rows themselves alone, because their rule ids vary between range, minimum and integer rules and a fixed pairing would not describe them.

No new test is needed, as the existing rows are the check on this work. All seven DeviceCMYK cases keep their order, names and flags: page, formWithoutResources, patternWithoutResources and formWithoutResourcesInOneWithout still expect no report, and the other three still expect one. The constants live in the same source file and are defined ahead of the functions that use them, so they raise no initialisation concern, and no additional include is required.

@@ -31,6 +31,9 @@
 
 // gtest prints a row by its name instead of dumping its bytes.
 void PrintTo(const EntryRow& row, std::ostream* out) { *out << row.name; }
+
+// The last part of a parameterised test's name.
+std::string row_name(const ::testing::TestParamInfo<EntryRow>& info) { return info.param.name; }
 
 class ContentEntryPaths : public ::testing::TestWithParam<EntryRow> {};
 
@@ -68,18 +71,29 @@
         EntryRow{"integerBeyond64Bits1b", page(beyond_64_bits), PdfA1b, "PDFA1B-INTEGER-RANGE-001", true},
         EntryRow{"integerBeyond64BitsNoReal1b", page(beyond_64_bits), PdfA1b, "PDFA1B-REAL-RANGE-001", false},
         EntryRow{"integerBeyond64Bits2b", page(beyond_64_bits), PdfA2b, "PDFA2B-INTEGER-RANGE-001", true}),
-    [](const ::testing::TestParamInfo<EntryRow>& info) { return info.param.name; });
+    row_name);
+
+// Content that paints with DeviceCMYK, and the resource entry that stands in for it.
+const std::string paint_cmyk = "0 0 0 1 k 0 0 1 1 re f";
+const std::string default_cmyk = "/ColorSpace << /DefaultCMYK [/ICCBased 14 0 R] >>";
+
+// Rows for the DeviceCMYK rule, each profile with its own rule id: a row expecting no report would
+// pass unnoticed with the id of another profile.
+EntryRow cmyk_1b(const char* name, std::string bytes, bool reported) {
+    return {name, std::move(bytes), PdfA1b, "PDFA1B-DEVICE-CMYK-001", reported};
+}
+EntryRow cmyk_2b(const char* name, std::string bytes, bool reported) {
+    return {name, std::move(bytes), PdfA2b, "PDFA2B-DEVICE-CMYK-001", reported};
+}
 
 // DeviceCMYK without an output intent fails unless a Default space of the resources of the
 // stream that selects it stands in; the page has DefaultCMYK.
 std::string cmyk_in(Context context, const std::string& dictionary) {
     // Paints with DeviceCMYK. Object 4 gives the page a DefaultCMYK, and for a form or pattern the
     // same content goes into stream 6 or 16 with the given dictionary.
-    const std::string content = "0 0 0 1 k 0 0 1 1 re f";
-    ContentDocument document(context, content);
-    document.object(4, "<< /XObject << /Fm0 6 0 R >> /Pattern << /P0 16 0 R >>"
-                       " /ColorSpace << /DefaultCMYK [/ICCBased 14 0 R] >> >>");
-    if (context != Context::Page) document.stream(context == Context::Form ? 6 : 16, dictionary, content);
+    ContentDocument document(context, paint_cmyk);
+    document.object(4, "<< /XObject << /Fm0 6 0 R >> /Pattern << /P0 16 0 R >> " + default_cmyk + " >>");
+    if (context != Context::Page) document.stream(context == Context::Form ? 6 : 16, dictionary, paint_cmyk);
     return document.bytes();
 }
 
@@ -92,9 +106,9 @@
     // naming only Fm1, form 7 takes those, which hold no DefaultCMYK, so that row is reported.
     // Without them, both forms reach the page's DefaultCMYK.
     ContentDocument document(Context::Form, "/Fm1 Do");
-    document.object(4, "<< /XObject << /Fm0 6 0 R /Fm1 7 0 R >> /ColorSpace << /DefaultCMYK [/ICCBased 14 0 R] >> >>");
+    document.object(4, "<< /XObject << /Fm0 6 0 R /Fm1 7 0 R >> " + default_cmyk + " >>");
     document.stream(6, outer_dictionary, "/Fm1 Do");
-    document.stream(7, form, "0 0 0 1 k 0 0 1 1 re f");
+    document.stream(7, form, paint_cmyk);
     return document.bytes();
 }
 
@@ -103,20 +117,15 @@
 INSTANTIATE_TEST_SUITE_P(
     DefaultSpaces, ContentEntryPaths,
     ::testing::Values(
-        EntryRow{"page", cmyk_in(Context::Page, ""), PdfA2b, "PDFA2B-DEVICE-CMYK-001", false},
-        EntryRow{"formWithOwnResources", cmyk_in(Context::Form, form + " /Resources << >>"), PdfA2b,
-                 "PDFA2B-DEVICE-CMYK-001", true},
-        EntryRow{"formWithoutResources", cmyk_in(Context::Form, form), PdfA2b, "PDFA2B-DEVICE-CMYK-001", false},
-        EntryRow{"patternWithOwnResources", cmyk_in(Context::Pattern, pattern + " /Resources << >>"), PdfA1b,
-                 "PDFA1B-DEVICE-CMYK-001", true},
-        EntryRow{"patternWithoutResources", cmyk_in(Context::Pattern, pattern), PdfA1b, "PDFA1B-DEVICE-CMYK-001",
-                 false},
-        EntryRow{"formWithoutResourcesInOneWithout", cmyk_in_nested_form(form), PdfA2b, "PDFA2B-DEVICE-CMYK-001",
-                 false},
-        EntryRow{"formWithoutResourcesInOneWith",
-                 cmyk_in_nested_form(form + " /Resources << /XObject << /Fm1 7 0 R >> >>"), PdfA2b,
-                 "PDFA2B-DEVICE-CMYK-001", true}),
-    [](const ::testing::TestParamInfo<EntryRow>& info) { return info.param.name; });
+        cmyk_2b("page", cmyk_in(Context::Page, ""), false),
+        cmyk_2b("formWithOwnResources", cmyk_in(Context::Form, form + " /Resources << >>"), true),
+        cmyk_2b("formWithoutResources", cmyk_in(Context::Form, form), false),
+        cmyk_1b("patternWithOwnResources", cmyk_in(Context::Pattern, pattern + " /Resources << >>"), true),
+        cmyk_1b("patternWithoutResources", cmyk_in(Context::Pattern, pattern), false),
+        cmyk_2b("formWithoutResourcesInOneWithout", cmyk_in_nested_form(form), false),
+        cmyk_2b("formWithoutResourcesInOneWith",
+                cmyk_in_nested_form(form + " /Resources << /XObject << /Fm1 7 0 R >> >>"), true)),
+    row_name);
 
 // A form (6), pattern (16) or glyph procedure (19) drawn twice in the same context draws form 7,
 // whose tagged content then has two parents; later pages draw nothing, or draw the form once.
